The Deformed Shape dialog tests count how often the dialog reports a change, but they never look at what the settings hold when the report arrives. A dialog that reported first and stored afterwards would leave the 3D view one change behind, and these tests would still pass. Two ordinary situations are also untested: switching Show Deformed Shape off again, and opening the dialog on settings that are already filled in. Please cover both, and check the reported values for the two check boxes, the down arrow and typed factors. The program itself should not change.

The fixture passes `TDlgDeformedShape` a callback that only increments `changes`. The tests then read `settings` after the click or keystroke has returned. By that time the dialog has finished all its work, so the tests cannot tell whether the new value was stored before the callback ran or after it.

The order matters because the callback takes no arguments. The view owns the settings object, and the callback is its signal to rebuild the model, so the view can only use what the settings hold at that moment. If the dialog called back first and stored second, the view would draw the previous state and catch up only at the next change.

Take the first click on Show Deformed Shape with such a faulty dialog. Under the present lines `settings.show` is true once the click returns and `changes` is 1, so both checks pass. If the fixture copies the settings inside the callback, the copy still has `show` false, and `EXPECT_TRUE(handed.show)` fails. With a dialog that stores first, the copy has `show` true and the test passes.

So I add a second `DeformedShapeSettings` member, `handed`, and the callback assigns `settings` to it right after counting. I considered recording every copy in a vector, but that would tempt the tests to pin the exact number of reports while a factor is typed or stepped. The present lines count reports only for clicks on the check boxes, and I do not want to fix a number for the factor that I have only inferred. The last copy is enough to expose a wrong order.

The factor benefits in the same way. Starting from 2, two clicks on the down arrow should give 1 and then 0.9. The present lines make both clicks in a row and check only the final `settings.factor`. I put a check after each click, so `handed.factor` must be 1 and then 0.9. A dialog that reports too early would hand over 2 and then 1, and both checks would fail. I compare with `EXPECT_DOUBLE_EQ`, as the existing check for 0.9 does. After "500" is typed, the copy must hold 500 as well, whereas a late store would leave it at 50.

The second gap is the way back. The first test checks that the dependent controls start disabled and that the factor edit and the up button become enabled after the click, but it never switches the shape off again. A dialog that enabled the controls once and then forgot about them would pass. The new case clicks the box twice and expects `show` to be false in both `settings` and `handed`, `changes` to be 2, and the four dependent controls to be disabled. The check on `handed.show` is not empty even though the member starts out false: the first click should have set it to true, so a late store at the second click would leave it true.

The third gap is the starting state. The fixture always builds the dialog over default settings, so the boxes start unchecked and the factor reads "1". A constructor that ignored its settings and showed those defaults would go unnoticed. The settings belong to the view and outlive the dialog, so a user can reopen the dialog with the shape switched on and another factor stored. The new case fills in `show`, `undeformed` and a factor of 0.9, opens a dialog on them, and expects two checked boxes, the text "0.9" and enabled controls. I use 0.9 because the arrow test already establishes how that number is displayed.

That case goes on to uncheck Show Undeformed Model and looks at all three fields of the copy. `undeformed` must be false, while `show` stays true and the factor stays 0.9. This catches a dialog that overwrites the other settings while it opens or while it stores one of them. I do not check `changes` here, because whether filling the boxes on opening triggers a report is not something these lines settle.

Opening a dialog on prepared settings needs the construction in a place a test can call, so it moves from `SetUp` into a helper, `openDialog`. The helper deletes the current dialog first. `dialog` is a `QPointer`, so on the first call the pointer is null and the delete does nothing, and on a later call the old dialog is gone before the new one exists. The comment about the callback moves along with it and now also explains the copy.

The four dependent controls are now needed in three tests, so I put them in one helper that returns a `std::vector<QWidget*>`. The first test uses it in place of its own list. After the click it now expects all four controls to be enabled, which includes the factor edit and the up button it checked before. No existing expectation gets weaker, and no new include is needed.

@@ -25,9 +25,7 @@
       messages.push_back(r.text);
       return ui::PromptReply{};
     });
-    // The callback runs once for each change the dialog reports; the tests compare `changes` with
-    // the number of clicks made so far.
-    dialog = new TDlgDeformedShape(settings, [this] { ++changes; });
+    openDialog();
   }
   void TearDown() override {
     // `dialog` is a QPointer, so if the dialog has already been destroyed, `data()` is null and
@@ -37,7 +35,23 @@
     // a fixture that is about to end.
     ui::setPromptHandler({});
   }
+  // Opens a dialog over whatever `settings` holds now, in place of the one that is open.
+  void openDialog() {
+    delete dialog.data();
+    // The callback runs once for each change the dialog reports; the tests compare `changes` with
+    // the number of clicks made so far. `handed` is copied inside the callback, so it holds what
+    // the view would rebuild its model from at that moment.
+    dialog = new TDlgDeformedShape(settings, [this] {
+      ++changes;
+      handed = settings;
+    });
+  }
+  // The controls that are enabled only while Show Deformed Shape is checked.
+  std::vector<QWidget*> dependentControls() const {
+    return {dialog->undeformedBox(), dialog->factorEdit(), dialog->upButton(), dialog->downButton()};
+  }
   views::DeformedShapeSettings settings;
+  views::DeformedShapeSettings handed;
   int changes = 0;
   QPointer<TDlgDeformedShape> dialog;
   std::vector<QString> messages;
@@ -52,16 +66,15 @@
   EXPECT_FALSE(dialog->showBox()->isChecked());
   EXPECT_EQ(dialog->factorEdit()->text(), "1");
   // While Show Deformed Shape is unchecked, every control that depends on it starts disabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{dialog->undeformedBox(), dialog->factorEdit(),
-                                                    dialog->upButton(), dialog->downButton()})
-    EXPECT_FALSE(w->isEnabled());
+  for (QWidget* w : dependentControls()) EXPECT_FALSE(w->isEnabled());
   dialog->showBox()->click();
   EXPECT_TRUE(settings.show);
+  EXPECT_TRUE(handed.show);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(dialog->factorEdit()->isEnabled());
-  EXPECT_TRUE(dialog->upButton()->isEnabled());
+  for (QWidget* w : dependentControls()) EXPECT_TRUE(w->isEnabled());
   dialog->undeformedBox()->click();
   EXPECT_TRUE(settings.undeformed);
+  EXPECT_TRUE(handed.undeformed);
   EXPECT_EQ(changes, 2);
 }
 
@@ -73,7 +86,9 @@
   // The arrows step the leading digit. From 2, one step down gives 1. A second step gives 0.9,
   // because the leading digit then moves one place lower.
   dialog->downButton()->click();
+  EXPECT_DOUBLE_EQ(handed.factor, 1);
   dialog->downButton()->click();
+  EXPECT_DOUBLE_EQ(handed.factor, 0.9);
   EXPECT_DOUBLE_EQ(settings.factor, 0.9);
   EXPECT_EQ(dialog->factorEdit()->text(), "0.9");
   dialog->factorEdit()->setFocus();
@@ -82,6 +97,7 @@
   // the text while it is being typed.
   QTest::keyClicks(dialog->factorEdit(), "500");
   EXPECT_EQ(settings.factor, 500);
+  EXPECT_EQ(handed.factor, 500);
   // The Up key in the edit steps the leading digit just as the arrow button does: 500 becomes 600.
   QTest::keyClick(dialog->factorEdit(), Qt::Key_Up);
   EXPECT_EQ(settings.factor, 600);
@@ -100,6 +116,33 @@
   EXPECT_EQ(messages[0], "'5x' is not a valid floating point value");
   EXPECT_EQ(dialog->factorEdit()->text(), "5");
   EXPECT_EQ(settings.factor, 5);
+}
+
+TEST_F(DeformedShapeDialogTest, SwitchingTheDeformedShapeOffDisablesItsControlsAgain) {
+  dialog->showBox()->click();
+  dialog->showBox()->click();
+  EXPECT_FALSE(settings.show);
+  // The first click handed over `show` as true, so this fails if the second one is stored late.
+  EXPECT_FALSE(handed.show);
+  EXPECT_EQ(changes, 2);
+  for (QWidget* w : dependentControls()) EXPECT_FALSE(w->isEnabled());
+}
+
+TEST_F(DeformedShapeDialogTest, OpensOnTheSettingsTheViewAlreadyHolds) {
+  // The settings outlive the dialog, so it can be opened again with the shape switched on.
+  settings.show = true;
+  settings.undeformed = true;
+  settings.factor = 0.9;
+  openDialog();
+  EXPECT_TRUE(dialog->showBox()->isChecked());
+  EXPECT_TRUE(dialog->undeformedBox()->isChecked());
+  EXPECT_EQ(dialog->factorEdit()->text(), "0.9");
+  for (QWidget* w : dependentControls()) EXPECT_TRUE(w->isEnabled());
+  // A change to one setting hands the others over as they were.
+  dialog->undeformedBox()->click();
+  EXPECT_FALSE(handed.undeformed);
+  EXPECT_TRUE(handed.show);
+  EXPECT_DOUBLE_EQ(handed.factor, 0.9);
 }
 
 class NoOpenGLTest : public testing_support::ViewWindowTest {
